The user record tests check how a user is stored, but hardly what comes back when one is loaded. After a read they look at the password and the rewrite flag, not at the number, name or administrator right. A load that dropped the administrator right while hashing an older clear password would go unnoticed, and the store would then write that loss to disk. Please cover loading as well: from plain bytes in memory, into an object that already held another user, and through the file, where a password rewrite must leave the rest of the slot alone.

The user tests describe themselves as two groups. The layout tests serialize a record in memory, and the file tests append, read and free users and then look at the slot on disk. The in-memory group therefore covers only the store direction. Loading happens only through the file, and there the checks after a read concern the password field and the rewrite flag. What a load does to the number, the name and the rights is not pinned.

That matters because loading a user is not a plain copy. A password found in the clear is hashed during the load, the record then reports `NeedsRewrite`, and the store writes the slot back at once. If the load damages another field on the way, the damage does not stay in memory but reaches `user.dat`. The administrator right is the most sensitive of these fields, as it is a single bit in byte 93.

The legacy test shows the gap. It appends Otto with the clear password "Sesam", reads slot 0 and confirms that the stored field is a hash without the old text in it. Otto gets no administrator right, so byte 93 is zero before the read. If loading reset the rights to zero, byte 93 would still be zero afterwards and every one of those checks would pass. With `SetAdmin(1)` before the append, byte 93 starts as 1, and a lost right becomes a visible difference.

To judge the whole slot and not just a few getters, I want to compare its bytes before and after the rewrite. The test already reads the slot before the load, but it does so in an inner block, so the bytes are gone when the second look happens. I will keep them in a variable called `before` and drop the block. The check that "Sesam" stands in the clear at byte 53 stays, only on the new name.

The comparison itself is needed twice, once for the file and once in memory, so it becomes a small helper, `ExpectSameButPassword`. It requires equal sizes and then compares every byte outside positions 53 to 92, which is the 40-byte password field. The failing index goes into the message, as the existing loops over record bytes do. The size check is an `ASSERT`, so a shorter record ends the helper before the loop can index past its end.

For the in-memory direction I need a way to load from bytes. `CRecordBuffer` has a constructor over the caller's bytes that works in load direction, so a helper can wrap a vector in it and call `Serialize`. I pass `false` for the scrambled argument, because `Stored` returns plain bytes. The vector comes in by value, because the buffer wants a mutable pointer and the tests keep their own bytes `const` for later comparison.

I could do everything through the file instead, but `Read` hides one step. When it returns, the store has already written the slot back, so a test cannot see that the load itself asked for the rewrite. Without a file the request remains observable: `NeedsRewrite` should be 1 right after loading a clear password, and 0 once the record has been stored. The second half rests on what the comment on `Stored` says, namely that `Serialize` resets the flag.

The simplest load case belongs in the layout test, which already has the bytes of a complete record in `b`. Loading them into a fresh `CUser` should give number 2, the name "Erika", the administrator right and the same password field, with no rewrite requested. Storing that object again should reproduce `b` exactly. This last check also covers what I do not query one by one, such as the symbol and the reserved bytes.

The clear password gets its own in-memory test. Take user 3, "Otto", an administrator with "Sesam" in the clear. Stored, byte 1 is 3, byte 53 is the letter S and byte 93 is 1. After loading and storing again, byte 53 should be the hash mark 0x01, while bytes 1 and 93 are still 3 and 1. I do not compare the hash with a fixed text, because every new hash gets a fresh salt. `IsHashedPasswordField` and `CheckPassword` are the right questions to ask.

A second weakness concerns reuse of an object. The walk in the legacy test declares one `CUser r` and loads user after user into it. If a load left a field untouched, the next user would inherit it from the previous one. So I want a test that fills an object with an administrator named "Wilhelmine" who has a password, and then loads user 4, "Ida", who has neither. The result should have number 4, no right and an empty password, and should store to exactly Ida's bytes. The longer first name is deliberate, because leftover characters behind a shorter name would show in that comparison.

The walk can pin the same thing through the file at little cost. Otto is now an administrator and Wilma is not, so the loop body can expect the right to be 1 for Otto and 0 for anyone else. Choosing the expected value by name avoids any assumption about the order of delivery, and a lost name fails too, since Otto would then be expected without the right he still has. The count of two users after the loop stays as it is.

After the file rewrite I also check the object that was read, because slot and object could differ. The number is compared with `u.GetNummer()` rather than a literal, so this test does not also depend on the numbering rule, which is a separate subject. Name and right are compared with the values set before the append. If the byte comparison fails but these pass, the fault probably lies in the write back and not in the load.

All of this expects only what the record class and the store already promise, so production code needs no change. The description at the top of the file does need a few words, as it names only serializing for the in-memory tests. The extra hashing adds some running time, because each hash takes 600000 rounds. I therefore keep it to one hash per test where one is enough, and give the record without a password none at all.

@@ -1,7 +1,8 @@
 /*
  * Tests the user record as bytes and as slots of "user.dat". The layout tests serialize a record
- * in memory; the file tests append, read and free users, then look at the unscrambled slot on
- * disk, because reading through CUser would itself hash a clear password and hide what was stored.
+ * in memory and load one from such bytes; the file tests append, read and free users, then look at
+ * the unscrambled slot on disk, because reading through CUser would itself hash a clear password
+ * and hide what was stored.
  */
 #include "app/user.h"
 
@@ -23,6 +24,23 @@
   store::CRecordBuffer buf(148, store::CRecordBuffer::kStore);
   u.Serialize(buf);
   return std::vector<unsigned char>(buf.Data(), buf.Data() + buf.GetLength());
+}
+
+// Loads u from the plain bytes of a record. No file is behind it that could write the record back,
+// so the rewrite flag stays as the load left it. By value, as the buffer needs bytes it may change.
+void LoadFromBytes(std::vector<unsigned char> bytes, CUser& u) {
+  store::CRecordBuffer buf(bytes.data(), static_cast<int32_t>(bytes.size()), false);
+  u.Serialize(buf);
+}
+
+// Two stored records agree in every byte outside the password field, bytes 53 to 92.
+void ExpectSameButPassword(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (i < 53 || i > 92) {
+      EXPECT_EQ(a[i], b[i]) << i;
+    }
+  }
 }
 
 // The file's slot n, unscrambled.
@@ -61,6 +79,16 @@
   // Letter case does not count in a password.
   EXPECT_TRUE(u.CheckPassword("GEHEIM"));
   EXPECT_FALSE(u.CheckPassword("geheim1"));
+  // The bytes give the same user again, and a hashed password asks for no rewrite.
+  CUser loaded;
+  LoadFromBytes(b, loaded);
+  EXPECT_TRUE(loaded.IsUsed());
+  EXPECT_EQ(2, loaded.GetNummer());
+  EXPECT_EQ("Erika", loaded.GetName());
+  EXPECT_EQ(1, loaded.IsAdmin());
+  EXPECT_EQ(field, loaded.GetPassword());
+  EXPECT_EQ(0, loaded.NeedsRewrite());
+  EXPECT_EQ(b, Stored(loaded));
 }
 
 TEST(User, RemovingThePasswordEmptiesTheField) {
@@ -72,6 +100,49 @@
   EXPECT_FALSE(u.CheckPassword("x"));
 }
 
+TEST(User, LoadingAClearPasswordChangesOnlyThePasswordField) {
+  CUser old;
+  old.SetBelegt(1);
+  old.SetNummer(3);
+  old.SetName("Otto");
+  old.SetAdmin(1);
+  old.SetPassword("Sesam");
+  const std::vector<unsigned char> clear = Stored(old);
+  CUser u;
+  LoadFromBytes(clear, u);
+  EXPECT_EQ(1, u.NeedsRewrite());
+  EXPECT_TRUE(IsHashedPasswordField(u.GetPassword()));
+  EXPECT_TRUE(u.CheckPassword("Sesam"));
+  const std::vector<unsigned char> hashed = Stored(u);
+  // Storing the record is the rewrite it asked for.
+  EXPECT_EQ(0, u.NeedsRewrite());
+  ASSERT_EQ(128u, hashed.size());
+  EXPECT_EQ(0x01, hashed[53]);
+  ExpectSameButPassword(clear, hashed);
+}
+
+// A walk loads user after user into one object, so nothing of the user before may remain.
+TEST(User, LoadingReplacesTheUserHeldBefore) {
+  CUser plain;
+  plain.SetBelegt(1);
+  plain.SetNummer(4);
+  plain.SetName("Ida");
+  const std::vector<unsigned char> b = Stored(plain);
+  CUser u;
+  u.SetBelegt(1);
+  u.SetNummer(1);
+  u.SetName("Wilhelmine");  // longer than the name loaded over it
+  u.SetAdmin(1);
+  ASSERT_TRUE(u.SetNewPassword("Tor"));
+  LoadFromBytes(b, u);
+  EXPECT_EQ(4, u.GetNummer());
+  EXPECT_EQ("Ida", u.GetName());
+  EXPECT_EQ(0, u.IsAdmin());
+  EXPECT_TRUE(u.GetPassword().empty());
+  EXPECT_EQ(0, u.NeedsRewrite());
+  EXPECT_EQ(b, Stored(u));
+}
+
 class UserFileTest : public ::testing::Test {
  protected:
   TestUserFolder folder_;
@@ -85,11 +156,10 @@
   u.SetName("Otto");
   // SetPassword stores the text unhashed, unlike SetNewPassword.
   u.SetPassword("Sesam");  // as older records kept it
+  u.SetAdmin(1);
   ASSERT_TRUE(u.Append());
-  {
-    const std::vector<unsigned char> raw = Slot(folder_, 0);
-    EXPECT_EQ("Sesam", std::string(reinterpret_cast<const char*>(&raw[53])));
-  }
+  const std::vector<unsigned char> before = Slot(folder_, 0);
+  EXPECT_EQ("Sesam", std::string(reinterpret_cast<const char*>(&before[53])));
   CUser back;
   // Reading hashes the password and sets the rewrite flag, on which the store writes the slot
   // back; the raw slot below must therefore hold the hash already.
@@ -100,6 +170,11 @@
   const std::string stored(reinterpret_cast<const char*>(&raw[53]));
   EXPECT_TRUE(IsHashedPasswordField(stored));
   EXPECT_EQ(std::string::npos, stored.find("Sesam"));
+  // The rewrite leaves the rest of the slot alone, and the user read keeps number, name and rights.
+  ExpectSameButPassword(before, raw);
+  EXPECT_EQ(u.GetNummer(), back.GetNummer());
+  EXPECT_EQ("Otto", back.GetName());
+  EXPECT_EQ(1, back.IsAdmin());
   CUser again;
   ASSERT_TRUE(again.Read(0));
   // A new hash would get a fresh salt and differ, so equality shows that the slot was left alone.
@@ -112,7 +187,11 @@
   ASSERT_TRUE(walked.Append());
   int users = 0;
   // The count rises after each user's check, so it ends at the number of users walked.
-  for (CUser r; r.Iterate(nullptr, false); ++users) EXPECT_TRUE(IsHashedPasswordField(r.GetPassword()));
+  for (CUser r; r.Iterate(nullptr, false); ++users) {
+    EXPECT_TRUE(IsHashedPasswordField(r.GetPassword()));
+    // Only Otto is an administrator; Wilma, read into the same object, must not take that over.
+    EXPECT_EQ(r.GetName() == "Otto" ? 1 : 0, r.IsAdmin()) << r.GetName();
+  }
   EXPECT_EQ(2, users);
   EXPECT_TRUE(IsHashedPasswordField(reinterpret_cast<const char*>(&Slot(folder_, 1)[53])));
   GetUserBase().Close();
